The chord decoder's benchmark is compared with a bare max-plus loop that overwrites its argmaxes on every row and never recovers a path. The gap between the two rates therefore mixes the unavoidable cost of a Viterbi search, storing the choices and walking them back, with whatever the decoder adds itself. Please add a bare measurement over the same data that also keeps the argmaxes of the whole song and recovers the best path, so that the decoder's own overhead can be read directly. Keep the two existing benchmarks under their names, measuring what they measure today.

BM_BareMaxPlus is described as the floor: the same additions and maxima, argmax kept, no back-tracking. The argmax is kept only in a narrow sense. The vector back has n entries and is reused on every row, so when the loop over t ends, only the choices of the last row are left. Nothing reads them except DoNotOptimize, which is there to stop the compiler from discarding the work.

That is a fair floor for the recurrence but a poor yardstick for the decoder. The decoder returns the chords of the best path, one per run of equal classes, so it has to remember choices for the whole song and follow them backwards. When its rate falls below the floor, the present pair of numbers cannot say whether the time goes into that necessary bookkeeping or into something the decoder could do better. A measurement between the two splits the gap into a part that any path-recovering search of this form pays and a part that belongs to the decoder.

The amount of memory is the main reason I expect the middle figure to be informative. For 2,400 rows of 409 classes, the present loop writes its argmaxes into the same 409 std::int32_t values, which is 1,636 bytes, over and over. Keeping every row takes 981,600 values, or 3,926,400 bytes. The first probably stays in the nearest cache, while the second probably does not. The walk back is short by comparison, because it makes only 2,399 lookups, but each one depends on the result of the previous one.

I could write a second benchmark with its own copy of the recurrence, but two copies of the loop can drift apart, and then the difference between their rates stops meaning anything. Instead I turn the body into a function template, BareSearch, with a bool parameter kTrackBack, and let two thin benchmark functions instantiate it. A compile-time parameter suits this better than a run-time argument: the floor's instantiation contains no back-tracking code, and the choice of row offset is settled during compilation. Plain wrapper functions also let BM_BareMaxPlus keep its registered name, which registering the template directly would change, and anyone who filters by that name or compares saved results relies on it. The new one is BM_BareViterbi.

Inside the template, the storage is called moves, and back becomes a pointer to the row being written. Without tracking, moves has one row and back always points at its start, so the floor still overwrites 409 entries as it does now. With tracking, moves has kRows rows and back points at row t. The recurrence can go on indexing back[j] in both cases. The first song row has no predecessor, so row 0 of moves is never used. I accept those 409 spare entries because they let the row index be t itself and not t - 1.

The path starts at the best final score. After the last swap those scores are in delta, and std::max_element returns the first of equal elements, so a tie goes to the lowest class, which is also the decoder's rule for ties. From there, row t of moves, read at the class chosen for row t, gives the class for row t - 1.

A small case shows the difference. Take three rows and two classes, where the choices for row 1 are 1 and 1, the choices for row 2 are 1 and 0, and the final scores are 0.5 and 0.9. The present loop ends with only the pair 1 and 0 from row 2 and produces no path. The tracking form picks class 1 for row 2, reads entry 1 of row 2 to get class 0 for row 1, then reads entry 0 of row 1 to get class 1 for row 0. The path is 1, 0, 1. If both final scores were 0.9, it would start from class 0 instead.

Both vectors are allocated before the timed loop, as delta and best already are. The decoder probably allocates its own storage on each call, and that cost then rightly shows up as overhead of the decoder. The path also goes through DoNotOptimize, since otherwise the compiler could drop the walk. The function already calls std::copy and uses std::size_t, and it now needs std::max_element too, so I include the headers for algorithm and cstddef directly.

I do not compare the recovered path with the decoder's answer. The decoder may add the three terms in a different order, and float rounding could then settle a near tie differently, so a strict check could fail without any fault. Correctness belongs in the decoder's tests. Here it is enough to confirm that all three benchmarks run and report rows per second on the same basis.

@@ -1,8 +1,12 @@
-// The chord decoder's search over a song of segments against a bare max-plus
-// loop over the same data: 2,400 rows of 409 classes with the shipped
-// transition scores. Rates are rows per second.
+// The chord decoder's search over a song of segments against two bare loops
+// over the same data: the max-plus recurrence alone, and the recurrence with
+// every row's argmaxes kept and walked back to the best path. The data is 2,400
+// rows of 409 classes with the shipped transition scores. Rates are rows per
+// second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -40,8 +44,11 @@
 }
 BENCHMARK(BM_ChordViterbi)->Unit(benchmark::kMillisecond);
 
-// The floor: the same additions and maxima, argmax kept, no back-tracking.
-void BM_BareMaxPlus(benchmark::State& state) {
+// The loop behind both bare benchmarks, shared so that their rates differ only by the tracking.
+// With kTrackBack the argmaxes of the whole song are kept and the best path is walked back through
+// them; without it each row overwrites the argmaxes of the row before.
+template <bool kTrackBack>
+void BareSearch(benchmark::State& state) {
   const HarmonyAnalyzerConfiguration config;
   std::vector<float> w;
   // Laid end to end by previous class, so the move from i to j sits at w[i * n + j].
@@ -49,11 +56,15 @@
   const ShapedArray rows = Rows();
   const std::size_t n = kClasses;
   std::vector<float> delta(n), best(n);
-  std::vector<std::int32_t> back(n);
+  // When tracking, row t of moves holds the previous class for each class at t. Row 0 has no
+  // previous class and stays unused, which keeps the row index equal to t.
+  std::vector<std::int32_t> moves((kTrackBack ? kRows : 1) * kClasses);
+  std::vector<std::int32_t> path(kTrackBack ? kRows : 0);
   for (auto _ : state) {
     std::copy(rows.scalars.begin(), rows.scalars.begin() + kClasses, delta.begin());
     for (std::int64_t t = 1; t < kRows; ++t) {
       const float* e = rows.scalars.data() + t * kClasses;
+      std::int32_t* back = moves.data() + (kTrackBack ? t * kClasses : 0);
       // Previous class 0 seeds the maxima, so the search below starts at class 1 and needs no
       // sentinel score.
       for (std::size_t j = 0; j < n; ++j) {
@@ -74,12 +85,29 @@
       // The new scores become the next row's input; the old ones left in best are overwritten by
       // the seeding loop.
       delta.swap(best);
-      benchmark::DoNotOptimize(back.data());
+      benchmark::DoNotOptimize(back);
+    }
+    if constexpr (kTrackBack) {
+      // max_element returns the first of equal scores, so the lowest class wins a tie at the end of
+      // the song too.
+      const auto last = std::max_element(delta.begin(), delta.end());
+      path[kRows - 1] = static_cast<std::int32_t>(last - delta.begin());
+      // The class at t selects the entry that names the class at t - 1.
+      for (std::int64_t t = kRows - 1; t > 0; --t) path[t - 1] = moves[t * kClasses + path[t]];
+      benchmark::DoNotOptimize(path.data());
     }
     benchmark::DoNotOptimize(delta.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
+
+// The floor: the same additions and maxima, one row of argmaxes, no back-tracking.
+void BM_BareMaxPlus(benchmark::State& state) { BareSearch<false>(state); }
 BENCHMARK(BM_BareMaxPlus)->Unit(benchmark::kMillisecond);
 
+// What a search that recovers the path has to pay: the floor plus the stored argmaxes and the walk
+// back. The decoder's distance from this rate is its own overhead.
+void BM_BareViterbi(benchmark::State& state) { BareSearch<true>(state); }
+BENCHMARK(BM_BareViterbi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
